The expand_path_spec tests run most placeholders only with a 4096-byte capacity, so a placeholder that overruns a small buffer, or reports success with shortened text, could go unnoticed. Please cover running out of space for every name in the placeholder table, for the built-in target directory spec and for a start stamp taken from the clock. Each table case should also hold at smaller capacities: no write past the capacity, a terminated output, and success only with the complete text. A missing terminator should fail cleanly rather than make the test read past its buffer.

The job of expand_path_spec in these tests is to write an expanded spec into a buffer of a given capacity and to say whether it fitted. The check function runs each case once, at the capacity in its row, and compares the result, the text and the guard bytes. That is sound for the row itself, but it says nothing about any other capacity.

Most rows use 4096, which is far more than their outputs need. The rows next to the nested value cases do use tight sizes, but the placeholders in them are {TEMP} and {PROGRAM_BASE}. If {PID}, {HOME} or {CACHE_DIR} takes its own route into the buffer and gets its bound wrong by one, a run at 4096 cannot show it. I cannot say that such a fault exists, and I expect the expander to pass; the gap is that the tests would stay silent.

There is a second weakness in check itself. It builds std::string(buffer.data()) before it looks at the guard bytes, and the whole vector is filled with '#'. If the expander ever left out the NUL, that constructor would read beyond the vector. A test that is meant to detect a buffer mistake should not make one of its own while reporting it.

I therefore want one function that performs a guarded call, expand_guarded. It allocates the capacity plus GUARD_BYTES, calls the expander, compares the guard bytes as one string, and then uses memchr to require a NUL inside the capacity before it copies the text. The missing NUL is a fatal failure, because there is no text to compare after it. The guard comparison is not fatal, so a case with an overrun still reports its result and text as well.

The function returns its answer through a pointer because a gtest ASSERT macro needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when no text was obtained. The small Expansion struct keeps the result and the text together, which is convenient because the repeated runs need both.

The repeated runs are the larger part. check_smaller_capacities takes a spec, its capacity and the expansion already obtained, and calls the expander again at capacities from 1 upwards. It stays below the original capacity and stops at 16 past the length of the full output. If a smaller run succeeds, the full run must have succeeded too, and the two texts must be equal. No separate length rule is needed: the NUL has to lie inside the capacity, so a capacity that cannot hold the full text can only pass by returning false.

I considered computing the exact smallest capacity for each row and demanding success from there on. That would be wrong for values that need more space while they are being built than they occupy at the end. The row for {PROGRAM_BASE} shows this: its output is "/opt/tools/run", which is 14 characters, yet capacity 18 is expected to fail and 19 to succeed, because the suffix is cut after copying. Tying the loop to the final length would state a rule that the expander does not follow.

Take {HOME} with HOME set to "/home/ann/", which comes out as the 9 characters of "/home/ann". The present check sees one run at 4096. With the repetition, capacities 1 to 24 are run as well. An expander that returned true with "/home/an" at capacity 9 would pass today and fail then. At capacity 10 I accept either outcome, because the raw value with its trailing slash may be refused there.

The repetition alone would be satisfied by an expander that refuses too much, so exact rows are still needed. I add pairs around the limit for {PROGRAM}, {HOME}, {CACHE_DIR} and {PID}. PROGRAM has 18 characters, so capacity 19 must return it whole and capacity 18 must return false with an empty output. For {HOME} and {CACHE_DIR} I use the two-character values "/h" and "/c", which have no trailing slash, so path treatment does not blur the limit. For {PROGRAM_DIR} I state only that 19 is enough, since I have not checked how it behaves with less.

The built-in spec deserves its own table, because it mixes literals and values. With the stamp preset to "1699999999_77", the full text "/tmp/onefile_4242_1699999999_77" is 31 characters. Capacity 32 succeeds. At 31 the stamp meets a room of 13, which equals its length, so the result is false and "/tmp/onefile_4242_" remains. Going down, 17 stops before the pid and leaves "/tmp/onefile_", and 4 refuses even "/tmp" and leaves nothing. The preset stamp must be unchanged after each of these rows.

In the general failure table I add specs where the space runs out after a value rather than inside the first one. "{PID}x" at capacity 5 keeps "4242" and refuses the letter, while at 6 it gives "4242x". "{PID}{PID}" at 8 keeps the first value and refuses the second. These show that the room is reduced correctly after a value has been copied.

The test over PATH_SPEC_PLACEHOLDERS gets the repetition too, so a name that joins the table later is exercised at small sizes without anyone remembering to write a row. It also expands each name after the letter "a" with capacity 2. Only the NUL still fits there, and each of these values has at least one character, so the call must return false and leave "a". The check that a path placeholder gives an absolute path stays, now on the copied string.

The {TIME} stamp needs some care, because its text is not known in advance. In check the first run leaves the stamp in the environment when the spec uses {TIME}, and the repeated runs come afterwards, so they should all see the same stamp and can be compared with the first output. For the same reason I place the repetition after the inspection of VORLIX_ONEFILE_START, so that inspection still judges the first call alone.

StartStampIsStableAcrossCalls keeps its two-millisecond pause and both comparisons, but obtains its texts through the guarded call. It then uses the length of the first stamp: that length plus one must return the same stamp, and the length itself must be refused with an empty output. This pins the limit for a stamp that came from the clock, which the preset value does not cover. No outcome that is checked today is relaxed, and the extra runs are a few dozen short calls per case, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests expand_path_spec through tables of cases, each run under a fixed environment with a
  * program path written straight into own_path. check compares the result and output, with
- * "<stamp>" swapped for the run's stamp. It also verifies that nothing lands past the capacity and
- * inspects VORLIX_ONEFILE_START afterwards. Separate tests hold the placeholder table to the
+ * "<stamp>" swapped for the run's stamp. It also verifies that nothing lands past the capacity,
+ * inspects VORLIX_ONEFILE_START afterwards, and repeats the case at smaller capacities, where the
+ * expander must give the whole output or fail. Separate tests hold the placeholder table to the
  * expander, expect an abort for a malformed parent pid, and show that the start stamp is reused.
  */
 #include "pathspec/expansion.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
   ScopedEnv::Values env;
   std::string program;
   std::string spec;
+  // The result and output below are for this capacity; check tries smaller ones as well.
   size_t capacity;
   bool result;
   // Expected output; "<stamp>" stands for VORLIX_ONEFILE_START afterwards.
@@ -47,6 +50,46 @@
   // std::nullopt means the case must leave the variable unset.
   std::optional<std::string> start_after;  // "<any>": set to a fresh stamp
 };
+
+// Bytes of '#' kept past the capacity to reveal any write beyond it.
+constexpr size_t GUARD_BYTES = 16;
+
+// What one call of expand_path_spec gave.
+struct Expansion {
+  bool result = false;
+  std::string output;
+};
+
+// Expands |spec| into a buffer of |capacity| bytes with guard bytes behind it. Fails fatally when
+// the output has no NUL inside the capacity, since there is no text to compare then.
+void expand_guarded(const std::string& spec, size_t capacity, Expansion* expansion) {
+  std::vector<char> buffer(capacity + GUARD_BYTES, '#');
+  expansion->result = expand_path_spec(buffer.data(), spec.c_str(), capacity);
+  // Nothing is written past the capacity.
+  EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(GUARD_BYTES, '#'));
+  // Looked for before the copy, which would otherwise run off the end of the buffer.
+  const void* end = memchr(buffer.data(), '\0', capacity);
+  ASSERT_NE(end, nullptr) << "no NUL within capacity " << capacity;
+  expansion->output = buffer.data();
+}
+
+// Repeats an expansion that gave |full| at |capacity| with less room. Success is allowed only with
+// the same output; as its NUL must lie inside the capacity, a size that cannot hold the output has
+// to fail. An expansion that failed at |capacity| must not succeed with less.
+void check_smaller_capacities(const std::string& spec, size_t capacity, const Expansion& full) {
+  // A value can need more room than it ends up taking ({PROGRAM_BASE} copies the suffix first), so
+  // the sizes go somewhat past the output's length.
+  const size_t end = std::min(capacity, full.output.size() + 16);
+  for (size_t smaller = 1; smaller < end; ++smaller) {
+    SCOPED_TRACE("capacity " + std::to_string(smaller));
+    Expansion tight;
+    ASSERT_NO_FATAL_FAILURE(expand_guarded(spec, smaller, &tight));
+    if (tight.result) {
+      EXPECT_TRUE(full.result);
+      EXPECT_EQ(tight.output, full.output);
+    }
+  }
+}
 
 // Everything a case does not set explicitly.
 ScopedEnv::Values base_env(const ScopedEnv::Values& overrides) {
@@ -72,16 +115,13 @@
   SCOPED_TRACE(c.name);
   ScopedEnv env(base_env(c.env));
   set_program(c.program.empty() ? PROGRAM : c.program);
-  // Sixteen guard bytes of '#' past the capacity reveal any write beyond it.
-  std::vector<char> buffer(c.capacity + 16, '#');
-  bool result = expand_path_spec(buffer.data(), c.spec.c_str(), c.capacity);
+  Expansion expansion;
+  ASSERT_NO_FATAL_FAILURE(expand_guarded(c.spec, c.capacity, &expansion));
   // Read after expanding, since {TIME} may set the stamp itself.
   const char* start = getenv("VORLIX_ONEFILE_START");
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(expansion.result, c.result);
   // With no stamp, "(unset)" is substituted, which no expected output contains.
-  EXPECT_EQ(std::string(buffer.data()), replace_stamp(c.output, start ? start : "(unset)"));
-  // Nothing is written past the capacity.
-  for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+  EXPECT_EQ(expansion.output, replace_stamp(c.output, start ? start : "(unset)"));
   if (!c.start_after) {
     EXPECT_EQ(start, nullptr);
   } else if (*c.start_after == "<any>") {
@@ -92,6 +132,9 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(std::string(start), *c.start_after);
   }
+  // Last, so that the stamp inspected above is the one the first call left; the repeated calls
+  // reuse it, which keeps their outputs comparable.
+  check_smaller_capacities(c.spec, c.capacity, expansion);
 }
 
 // Used by the cases that vary TMPDIR and the start stamp.
@@ -117,6 +160,25 @@
       {"braces in a value are copied", {{"TMPDIR", "/tmp/{PID}"}}, "", BUILT_IN, 4096, true,
        "/tmp/{PID}/onefile_4242_<stamp>", "<any>"},
       {"PID with leading zeros", {{"VORLIX_ONEFILE_PARENT", "007"}}, "", "{PID}", 4096, true, "007", std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(PathSpecTest, TargetDirectoryStopsAtTheFirstPieceThatDoesNotFit) {
+  // With a preset stamp the whole output is 31 characters: "/tmp" (4), "/onefile_" (9), "4242" (4),
+  // "_" (1) and the stamp (13). Literals are kept one by one, values only as a whole.
+  const std::string stamp = "1699999999_77";
+  const ScopedEnv::Values preset = {{"VORLIX_ONEFILE_START", stamp}};
+  const std::vector<Case> cases = {
+      {"everything fits", preset, "", BUILT_IN, 32, true, "/tmp/onefile_4242_1699999999_77", stamp},
+      {"stamp as long as the room", preset, "", BUILT_IN, 31, false, "/tmp/onefile_4242_", stamp},
+      {"no room for the stamp", preset, "", BUILT_IN, 19, false, "/tmp/onefile_4242_", stamp},
+      {"no room for the second underscore", preset, "", BUILT_IN, 18, false, "/tmp/onefile_4242", stamp},
+      {"pid as long as the room", preset, "", BUILT_IN, 17, false, "/tmp/onefile_", stamp},
+      {"no room for the pid", preset, "", BUILT_IN, 14, false, "/tmp/onefile_", stamp},
+      {"no room for the first underscore", preset, "", BUILT_IN, 13, false, "/tmp/onefile", stamp},
+      {"only the directory fits", preset, "", BUILT_IN, 5, false, "/tmp", stamp},
+      {"directory as long as the room", preset, "", BUILT_IN, 4, false, "", stamp},
   };
   for (const Case& c : cases) check(c);
 }
@@ -150,6 +212,17 @@
        std::to_string(getpid()), std::nullopt},
       {"TIME twice is one stamp", {}, "", "{TIME}-{time}", 4096, true, "<stamp>-<stamp>", "<any>"},
       {"names ignore case", {{"TMPDIR", "/t"}}, "", "{temp}{Temp}{TEMP}", 4096, true, "/t/t/t", std::nullopt},
+      // PROGRAM is 18 characters. The short directories have no trailing '/', so their length is
+      // the same before and after path treatment.
+      {"program fits exactly", {}, "", "{PROGRAM}", 19, true, PROGRAM, std::nullopt},
+      {"program as long as the room", {}, "", "{PROGRAM}", 18, false, "", std::nullopt},
+      {"program dir with room for the program", {}, "", "{PROGRAM_DIR}", 19, true, "/opt/tools", std::nullopt},
+      {"home fits exactly", {{"HOME", "/h"}}, "", "{HOME}", 3, true, "/h", std::nullopt},
+      {"home as long as the room", {{"HOME", "/h"}}, "", "{HOME}", 2, false, "", std::nullopt},
+      {"cache dir fits exactly", {{"XDG_CACHE_HOME", "/c"}}, "", "{CACHE_DIR}", 3, true, "/c", std::nullopt},
+      {"cache dir as long as the room", {{"XDG_CACHE_HOME", "/c"}}, "", "{CACHE_DIR}", 2, false, "", std::nullopt},
+      {"PID fits exactly", {}, "", "{PID}", 5, true, "4242", std::nullopt},
+      {"PID as long as the room", {}, "", "{PID}", 4, false, "", std::nullopt},
       {"slashes before an empty path value go", {{"TMPDIR", "/"}}, "", "/x/{TEMP}", 4096, true, "/x",
        std::nullopt},
   };
@@ -176,6 +249,10 @@
       {"value as long as the room", {{"TMPDIR", "abcd"}}, "", "x{TEMP}", 5, false, "x", std::nullopt},
       {"nested value that fits exactly", {}, "", "{PROGRAM_BASE}", 19, true, "/opt/tools/run", std::nullopt},
       {"nested value one too long", {}, "", "{PROGRAM_BASE}", 18, false, "", std::nullopt},
+      {"literal after a value fits", {}, "", "{PID}x", 6, true, "4242x", std::nullopt},
+      {"literal after a value is one too many", {}, "", "{PID}x", 5, false, "4242", std::nullopt},
+      {"second value fits exactly", {}, "", "{PID}{PID}", 9, true, "42424242", std::nullopt},
+      {"second value as long as the room", {}, "", "{PID}{PID}", 8, false, "4242", std::nullopt},
       {"empty name", {}, "", "a{}b", 4096, false, "a", std::nullopt},
       {"unknown name", {}, "", "a{NOPE}b", 4096, false, "a", std::nullopt},
       {"open brace at the end", {}, "", "abc{", 4096, true, "abc", std::nullopt},
@@ -199,12 +276,19 @@
   set_program(PROGRAM);
   for (const PathSpecPlaceholder& placeholder : PATH_SPEC_PLACEHOLDERS) {
     SCOPED_TRACE(placeholder.name);
-    char out[4096];
-    std::string spec = std::string("{") + placeholder.name + "}";
-    ASSERT_TRUE(expand_path_spec(out, spec.c_str(), sizeof out));
+    const std::string spec = std::string("{") + placeholder.name + "}";
+    Expansion expansion;
+    ASSERT_NO_FATAL_FAILURE(expand_guarded(spec, 4096, &expansion));
+    ASSERT_TRUE(expansion.result);
     if (placeholder.gives_absolute_path) {
-      EXPECT_EQ(out[0], '/') << out;
+      EXPECT_EQ(expansion.output.substr(0, 1), "/") << expansion.output;
     }
+    check_smaller_capacities(spec, 4096, expansion);
+    // After "a", capacity 2 has room for the NUL alone, so no value fits and "a" is kept.
+    Expansion refused;
+    ASSERT_NO_FATAL_FAILURE(expand_guarded("a" + spec, 2, &refused));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.output, "a");
   }
 }
 
@@ -225,15 +309,25 @@
 
 TEST(PathSpecTest, StartStampIsStableAcrossCalls) {
   ScopedEnv env(base_env({}));
-  char first[64], second[64];
-  ASSERT_TRUE(expand_path_spec(first, "{TIME}", sizeof first));
+  Expansion first, second;
+  ASSERT_NO_FATAL_FAILURE(expand_guarded("{TIME}", 64, &first));
+  ASSERT_TRUE(first.result);
   // Two milliseconds apart, a second clock reading would differ; equal results show that the stamp
   // the first call left in the environment was reused.
   usleep(2000);
-  ASSERT_TRUE(expand_path_spec(second, "{TIME}", sizeof second));
-  EXPECT_STREQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(expand_guarded("{TIME}", 64, &second));
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(first.output, second.output);
   // The first call published its clock-based stamp through the environment.
-  EXPECT_STREQ(getenv("VORLIX_ONEFILE_START"), first);
+  EXPECT_STREQ(getenv("VORLIX_ONEFILE_START"), first.output.c_str());
+  // The stamp needs its own length and the NUL; one byte less refuses it whole.
+  Expansion exact, refused;
+  ASSERT_NO_FATAL_FAILURE(expand_guarded("{TIME}", first.output.size() + 1, &exact));
+  EXPECT_TRUE(exact.result);
+  EXPECT_EQ(exact.output, first.output);
+  ASSERT_NO_FATAL_FAILURE(expand_guarded("{TIME}", first.output.size(), &refused));
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.output, "");
 }
 
 }  // namespace
